The quoted-printable check against Python tries an escape near the 76-character limit only by chance. Cover an escaped blank and an escaped equals sign after every run of 0 to 160 letters, so that wrong soft breaks near the limit show up.

The cases given to QPEncode here are a few fixed shapes. The line of 200 characters contains no escapes, the line of 200 escapes contains nothing else, and the blanks ending lines stand after very short words such as "one" and "two". Against Python, only the mixed long text and one line of the "every byte" text combine letters and escapes on long lines, and where an escape falls in the mixed text depends on the random seed. The place where the encoder has to choose between finishing a line and breaking it is therefore not tried systematically.

That choice depends on what follows the escape. After 73 letters, an escape occupies places 74 to 76, which is fine if the line ends there. If another letter follows, the line also needs room for the equals sign of a soft break, so the escape has to move to the next line. An encoder that overlooks this writes 73 letters, "=3D" and a further "=", which is 77 characters. I want three texts: one where an escaped blank ends the line, one where an escaped equals sign ends it, and one where a letter follows the escaped equals sign.

Building each text from lines with 0 to 160 leading letters covers the first soft break and also the second, because a full line before a soft break holds 75 letters and two of them hold 150. I prefer this to more exact expected strings, since those would need a separate hand-written result for every length. Putting all lengths into one text per shape also adds just three cases, so the loop probably starts Python only three more times. Real CR LF pairs between the lines keep each length independent of the others.

For example, a line of 73 letters and a blank should encode to the letters followed by "=20", exactly 76 characters. With 74 letters the escape no longer fits and goes after a soft break. Today no fixed case has either line; the new blank text contains both. The encoder itself does not change. The test should pin down that the original bytes come back and the limit holds, which is probably what the loop over the cases already checks for each entry.

@@ -192,6 +192,17 @@
         const char* name;
         QByteArray bytes;
     };
+    // Lines with 0 to 160 letters before an escape, which brings the escape to every place around
+    // the first and the second soft break. After 73 letters it may stay on the line when the line
+    // ends there, but has to move when a letter follows, as the soft break needs a place too.
+    QByteArray blankEndingLines;
+    QByteArray escapeEndingLines;
+    QByteArray escapeBeforeLetter;
+    for (qsizetype letters = 0; letters <= 160; ++letters) {
+        blankEndingLines.append(letters, 'x').append(" \r\n");
+        escapeEndingLines.append(letters, 'x').append("=\r\n");
+        escapeBeforeLetter.append(letters, 'x').append("=y\r\n");
+    }
     QByteArray everyByteInLines;
     for (int b = 0; b < 256; ++b) {
         // CR and LF are left out as single bytes because the encoder keeps them as line breaks. A
@@ -211,6 +222,9 @@
         {"mixed long text", sampleBytes(300000, 7).replace('\r', 'r').replace('\n', "\r\n")},
         {"blanks before soft breaks", QByteArray(300, ' ') + "end"},
         {"blanks ending lines", QByteArray("one  \r\ntwo \r\n \r\nthree ")},
+        {"blank ending lines of each length", blankEndingLines},
+        {"escape ending lines of each length", escapeEndingLines},
+        {"escape before a last letter in lines of each length", escapeBeforeLetter},
     };
     for (const Case& c : cases) {
         const QByteArray encoded = bytesOf(QPEncode(singleByte(c.bytes)));
